Validating a suspension inventory should tell the user everything that needs correcting, but today it falls short in two ways. An empty entry in the spring or ARB list ends validation with error 91, so the report does not say which entry is empty, and the items after it go unchecked. An item whose name holds "[" or a line break, or whose rate is infinite, passes validation, although saving refuses it. Validation should report each of these problems with the list and the index, and carry on. The existing report lines, and error 91 when writing or comparing, should stay as they are.

ValidateItems walks a list from index 1 to its upper bound and adds one "* " line to status per problem. It handles two problems that way: a blank name, and a value for which Value() > 0 does not hold. An empty entry is treated differently. The loop calls platform::Raise(kObjectNotSet, "") for it, which leaves the function with error 91. That call carries no text about the list or the index, and the items behind the empty entry are not looked at.

Raising is reasonable in code that cannot do its job without the item, but a validation function exists to collect problems. An empty entry is a problem with the data just as a blank name is, and the loop already has the two facts a user needs, kind and i. So it belongs in the report, followed by continue, because an empty entry has no name or value to check. A caller of IsValid that probably gets error 91 today then gets false and a readable line.

The second weakness is what the checks let through. The name is only tested for being empty, and positive infinity satisfies Value() > 0. The item writer, susp_fields::WriteTextAndNumber, raises error 380 for a text holding "[", CR or LF and for a number that is not finite. An inventory can therefore validate cleanly and then fail to save. The setters take whatever items they are given, so such items can reach the list without passing through a file.

Take a spring list with Soft at 95, an empty entry, and a third item with a blank name and value 0. At present index 1 adds nothing, index 2 raises error 91, and index 3 is not reached. With the new checks status gets "* Spring Inventory item (index 2) is missing", then the blank-name line and the greater-than-0 line for index 3. Now take an ARB item named "Bar [A]" with an infinite value. At present it adds no line, since the name is not empty and infinity is greater than 0. Afterwards it adds one line saying the name must not contain "[" or a line break, and one saying the value must be a finite number.

For the name I use fields::UnwritableTextError rather than searching for the characters here. It already expresses the rule for texts a field cannot hold, and it returns the error as a value, so nothing has to be thrown and caught. I only test whether it returned an error. Its own wording is meant for a field being read, whereas this report names the list and index. The alternative of calling the writer on a scratch stream would stop at the first refusal, which is the behaviour I want to get rid of.

The order of the checks matters for the existing lines. The blank-name test stays first, with the unwritable-text test as its else branch, so a blank name gives one name line as before. The negated comparison also stays first for the value: a value that is not a number, 0, a negative value and negative infinity all keep the greater-than-0 line. Of the values that reach the std::isfinite test, only positive infinity fails it. Since five messages now share one shape, a small lambda builds them, and the two existing texts come out character for character the same.

I leave writing and comparing alone. Both need the item itself, and a write that silently left out an entry would disagree with its count. kObjectNotSet is still used there, but its comment and the one in VisitFields both need to change, because VisitFields says that validating raises error 91. The file also needs cmath for std::isfinite.

Tests should pin the full report for a list with an empty entry between two items, the last of them faulty, to show that checking carries on. They should also cover a name with "[", one with a line feed, and an infinite rate, in both lists. One case should hold a blank name with value 0 and expect exactly the two present lines. Another should confirm that writing a list with an empty entry still raises error 91.

@@ -1,6 +1,8 @@
 // The suspension inventory: item lists, lookups by exact name, the "SUSP INVENTORY 1.1" file with
 // the version it was loaded from, comparison and validation.
 #include "suspension/SuspInventory.h"
+
+#include <cmath>
 
 #include "foundation/FieldIndex.h"
 #include "foundation/MLibDataClass.h"
@@ -18,7 +20,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kVersion10 = "SUSP INVENTORY 1.0";
-// Standard error "Object variable not set", for an empty entry of an item list.
+// Standard error "Object variable not set", for an empty entry of an item list that is written or
+// compared; validation reports such an entry instead.
 constexpr int32_t kObjectNotSet = 91;
 
 // The writer, the reader and VisitFields all form item keys here, so a change to the number's
@@ -90,16 +93,33 @@
   return false;
 }
 
+// Adds a line for each problem and goes on to the next item, so that one report covers the whole
+// list. Names and values that the item writer refuses (error 380) are reported here as well, before
+// a save runs into them.
 void ValidateItems(const InventoryItemArray& items, const char* kind, std::string& status) {
   for (int32_t i = 1; i <= items.UBound(1); ++i) {
-    if (!items(i)) platform::Raise(kObjectNotSet, "");
-    const std::string index = std::to_string(i);
-    if (items(i)->Name().empty())
-      status += std::string("* ") + kind + " Inventory item name (index " + index + ") must not be blank" + kCrLf;
+    // `part` is " name", " value" or, for the item as a whole, "".
+    const auto report = [&](const char* part, const char* problem) {
+      status += std::string("* ") + kind + " Inventory item" + part + " (index " + std::to_string(i) + ") " + problem +
+                kCrLf;
+    };
+    const std::shared_ptr<InventoryItem>& item = items(i);
+    if (!item) {
+      report("", "is missing");
+      continue;
+    }
+    // Only whether there is an error counts here: its own text is worded for a field being read.
+    if (item->Name().empty())
+      report(" name", "must not be blank");
+    else if (fields::UnwritableTextError(kind, item->Name()).has_value())
+      report(" name", "must not contain \"[\" or a line break");
     // Written as a negated comparison so that a value that is not a number is reported along with
-    // 0 and negative ones. An item with a blank name and a bad value adds two lines.
-    if (!(items(i)->Value() > 0))
-      status += std::string("* ") + kind + " Inventory item value (index " + index + ") must be greater than 0" + kCrLf;
+    // 0 and negative ones; what is left for the second test is positive infinity. An item with a
+    // bad name and a bad value adds two lines.
+    if (!(item->Value() > 0))
+      report(" value", "must be greater than 0");
+    else if (!std::isfinite(item->Value()))
+      report(" value", "must be a finite number");
   }
 }
 
@@ -184,8 +204,8 @@
   visitedKeys_.Clear();
   const auto visit = [&](InventoryItemArray& items, const char* itemKey, int32_t unitsClass) {
     for (int32_t i = 1; i <= items.UBound(1); ++i) {
-      // An empty entry is skipped here, whereas writing, comparing and validating raise error 91
-      // for it.
+      // An empty entry is skipped here, whereas writing and comparing raise error 91 for it and
+      // validating reports it.
       if (!items(i)) continue;
       InventoryItem& item = *items(i);
       // The visitor works on local copies, and whatever it leaves in them is stored in the item
